The refusal tests for WebSocket addresses do not prove what they claim. The comment in RefusesOtherAddressesWithoutQuotingThem says each refused URL carries "secret", yet seven of the eleven do not, so for those the check that the error text leaves it out can never fail. The refused redirects carry no recognisable token either. Make every refused input in these tests hold the secret, including inside the faulty part of an address, and make a refused input without it fail the test. The address carries the session token, so a refusal that quotes it must be caught.

The test RefusesOtherAddressesWithoutQuotingThem loops over a list of bad URLs, asserts that parse_ws_address refuses each one, and then expects that the error text does not contain "secret". The second expectation is the one the test is named for. It only means something when the URL that went in contains "secret", and the comment above the list states that each of them does.

That statement is false. Of the eleven URLs, only the https, ftp and single-slash ones and the one with user information contain the word. The port 0, port 65536, port 8x, unclosed bracket, space in the host, empty host and schemeless URLs do not. For those seven, the search for "secret" returns npos whatever the parser writes, including a text that repeats the whole URL.

Take "ws://host:8x/" as an example. Suppose the parser answered with a text that quoted the entire URL. The present test searches that text for "secret", finds nothing and passes. With "ws://host:8x/?token=secret" the same careless text contains the word, and the test fails as it should. The refusal itself should not change, because the port is just as unusable with a query behind it.

A token in the query is not enough by itself, though. A careless error message rarely repeats the whole input; it more often names the part that is wrong, such as the port or the scheme. With "ws://host:8x/?token=secret", a message that quoted only 8x would still pass. So I also want inputs where the faulty part is the secret: "ws://host:secret/" for the port, "secret://host/" for the scheme, "ws://[secret/" for the bracket, "ws://secret host/" for the space, and "secret/path" for the missing scheme. Each has the same kind of fault as a URL that the list already refuses.

Correcting the strings alone would leave the cause in place. The rule that an input must contain the secret lives only in a comment, and the next person who adds a short URL can break it again without any sign. I therefore prefer to have the check enforce the rule: it looks for the secret in the input first and fails if it is absent. Only then does it look at the outcome and at the error text.

I considered appending "?token=secret" to each URL inside the loop, which would also make the rule hold. It would produce odd inputs for the URLs that already have a query, and it would hide the actual string under test from the reader. Literal inputs in the list are easier to read, and a wrong one is reported by name.

The check fits a function that returns AssertionResult from GoogleTest. A void helper with ASSERT macros would return only from itself on failure, and the redirect loops go on to call next.error(), which is undefined behaviour on an expected that holds a value. With refuses_quietly returning a result, the redirect loops can wrap it in ASSERT_TRUE and stop before that call. The URL loop needs nothing afterwards, so EXPECT_TRUE suits it, and one wrongly accepted URL no longer prevents the remaining ones from being tried.

The redirect test needs a more careful argument, because it compares next.error() with an exact text. That comparison already catches any quoting for the inputs it is given. What is missing is the realistic input. According to the contract of follow_location, going from wss to ws is refused precisely because the address carries the token, yet the two downgrade locations, "ws://host/e" and "http://host/e", have no query at all. Giving them "?token=secret" tests the case that the rule exists for, and the expected text stays "a redirect from wss to ws".

A refused redirect also has two inputs that could leak: the location and the address it came from. The empty location cannot hold a secret, but the current address can, so I give secure the target "/api/v1/events?token=secret". The string passed to the check is then that target, an arrow and the location. For the empty location this is "/api/v1/events?token=secret -> ", which satisfies the rule honestly and also reads well in a failure message.

Among the unusable locations, the ftp one and "/a b" gain the token and keep their faults. I keep the bare "ws://" because it is the shortest form without a host, and I put "ws://?token=secret" beside it. A question mark should end the host part, so the host there is still empty and the result should be the same "a redirect without a usable location". I rely on the missing host being noticed before the downgrade, which the present expectation for "ws://" from a secure address already demands.

Little else has to change. The helper names std::expected and std::string_view, so the test should include those headers itself rather than depend on ws_address.hpp for them. The opening comment should say why the refused inputs hold a secret, and the comment above the URL list should mention the faulty part as a place for it. The parser's header promises that refusals never quote the address, so these checks ask for nothing beyond the existing contract.

The tests should pin down three things for every refused input: that it contains the secret, that it is refused, and that the error text does not contain the secret. I do not want to pin the exact wording of the errors from parse_ws_address. The present loop does not do so, and the wording matters less than what it leaves out. The two redirect texts remain pinned exactly as they are now.

@@ -3,16 +3,38 @@
  * secure flag, a lower-cased host, a port and a path with query, and it also derives the Host
  * header. follow_location resolves a redirect's Location against the current address, mapping http
  * and https to ws and wss. Refusals carry a fixed text that never quotes the input, and a redirect
- * from wss down to ws is refused.
+ * from wss down to ws is refused. To show a refusal that does quote, each refused address, or the
+ * address that a refused redirect comes from, carries a secret.
  */
 #include "events/ws_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace tarn::events {
 namespace {
+
+// What refused inputs carry in place of a session token.
+constexpr std::string_view kSecret = "secret";
+
+// Whether `outcome` refuses `input` with a text that leaves kSecret out. An input without kSecret
+// fails as well, since its refusal could never show a leak.
+::testing::AssertionResult refuses_quietly(const std::expected<WsAddress, std::string>& outcome,
+                                           const std::string& input) {
+  if (input.find(kSecret) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no secret to leak in: " << input;
+  }
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "not refused: " << input;
+  }
+  if (outcome.error().find(kSecret) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal quotes the secret: " << outcome.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WsAddress, ParsesWebSocketAddresses) {
   struct Case {
@@ -38,26 +60,30 @@
 }
 
 TEST(WsAddress, RefusesOtherAddressesWithoutQuotingThem) {
-  // Each refused URL carries "secret" somewhere: a wrong scheme, a single slash, user info, port 0
-  // or 65536, a non-digit port, an unclosed bracket, a space in the host, an empty host, or no
-  // scheme at all.
+  // Each refused URL carries "secret" in its query or in the faulty part itself, since a refusal
+  // might quote only that part. The faults: a wrong scheme, a single slash, user info, port 0 or
+  // 65536, a non-digit port, an unclosed bracket, a space in the host, an empty host, or no scheme
+  // at all.
   const std::string refused[] = {
       "https://host/x?token=secret",
       "ftp://host?token=secret",
+      "secret://host/",
       "ws:/host?token=secret",
       "ws://user:secret@host/",
-      "ws://host:0/",
-      "ws://host:65536/",
-      "ws://host:8x/",
-      "ws://[::1/",
-      "ws:// host/",
-      "ws:///path",
-      "host/path",
+      "ws://host:0/?token=secret",
+      "ws://host:65536/?token=secret",
+      "ws://host:8x/?token=secret",
+      "ws://host:secret/",
+      "ws://[::1/?token=secret",
+      "ws://[secret/",
+      "ws:// host/?token=secret",
+      "ws://secret host/",
+      "ws:///path?token=secret",
+      "host/path?token=secret",
+      "secret/path",
   };
   for (const std::string& url : refused) {
-    auto parsed = parse_ws_address(url);
-    ASSERT_FALSE(parsed.has_value()) << url;
-    EXPECT_EQ(parsed.error().find("secret"), std::string::npos) << parsed.error();
+    EXPECT_TRUE(refuses_quietly(parse_ws_address(url), url));
   }
 }
 
@@ -92,20 +118,22 @@
 }
 
 TEST(WsAddress, NeverLeavesWssForWsOrAnUnusableLocation) {
-  const WsAddress secure{true, "host", "443", "/api/v1/events?token=t"};
+  // A refusal could quote the current address as well as the location, so both count as its input.
+  const WsAddress secure{true, "host", "443", "/api/v1/events?token=secret"};
   // Both ws and http count as a downgrade from wss and get the same message.
-  const std::string downgrades[] = {"ws://host/e", "http://host/e"};
+  const std::string downgrades[] = {"ws://host/e?token=secret", "http://host/e?token=secret"};
   for (const std::string& location : downgrades) {
     auto next = follow_location(secure, location);
-    ASSERT_FALSE(next.has_value()) << location;
+    ASSERT_TRUE(refuses_quietly(next, secure.target + " -> " + location));
     EXPECT_EQ(next.error(), "a redirect from wss to ws");
   }
-  // An empty location, an unmapped scheme, a path with a space and a ws URL without a host all
-  // share one message.
-  const std::string unusable[] = {"", "ftp://host/e", "/a b", "ws://"};
+  // An empty location, an unmapped scheme, a path with a space and a ws URL without a host, bare
+  // or with a query, all share one message.
+  const std::string unusable[] = {"", "ftp://host/e?token=secret", "/a b?token=secret", "ws://",
+                                  "ws://?token=secret"};
   for (const std::string& location : unusable) {
     auto next = follow_location(secure, location);
-    ASSERT_FALSE(next.has_value()) << location;
+    ASSERT_TRUE(refuses_quietly(next, secure.target + " -> " + location));
     EXPECT_EQ(next.error(), "a redirect without a usable location");
   }
 }
